The Prometheus text tests always hand the code an empty output string. Label values, HELP texts, numbers and whole families are therefore checked only where appending and overwriting give the same result. A function that replaced, cleared or re-escaped text already in the string would pass, although a metrics page is built by putting several families into one string. The tests should fail when earlier text is changed. They should also cover an empty value, a stray UTF-8 continuation byte after an unfinished lead byte, and several families written in a row, including one without samples.

The functions under test take a `std::string&` and are supposed to add to it. The tests never check that half of the contract. `label_value` and `help` each declare a fresh `std::string out`, make one call and return the result. The `text` lambda for numbers does the same, and the family test passes a new `out` to `family.write`. Even the gauge part, which reuses its string `empty`, gives both `write` calls a string of length zero, because the first call is expected to write nothing.

On an empty string, `out += x` and `out = x` cannot be told apart. Take `label_value("plain")`. With the present helper, `out` starts as the empty string, and both a correct append and a wrong assignment return `plain`, so the comparison with `c.label` succeeds either way. The weakness is in the logic of the helpers, not in the expected values, which are fine as they stand.

This matters because the text format is a sequence of families in one document. A program that exports metrics probably calls `write` for one family after another on the same string. If `write` cleared its argument, each family would erase the ones before it. A family without samples is the subtler case: an implementation that calls `clear` before returning early satisfies the present check for `""`, yet it would wipe out the page so far.

I want the fix in one shared helper, `appended`. It starts a string with a fixed text, `kBefore`, runs the given callable on it, checks that the string still begins with `kBefore`, and returns only what comes after. The existing expectations can then stay exactly as they are, because they still compare just the added part. `label_value`, `help`, the number lambda and a small `written` helper for families all go through it, so the check applies to each of them without being repeated.

The alternative is to leave the helpers alone and write one extra test that appends twice for each function. That would catch a plain assignment, but only for the one or two inputs chosen there. Routing the helpers through `appended` runs every row of the `cases` table, every number and both families against a string that already has content, and it needs less code than a separate test per function.

The content of `kBefore` is deliberate. It ends in a quote, a backslash, a line feed and the byte C3, which is a UTF-8 lead byte with nothing after it. If a function escaped or repaired the whole output instead of its own argument, at least some of those bytes would change and the prefix comparison would fail. A harmless prefix such as plain letters would survive such a mistake and hide it.

With the new helper, `label_value("plain")` starts from the 11 bytes of `kBefore`. A correct append yields those 11 bytes followed by `plain`, and the helper returns `plain` as before. An assignment leaves only the 5 bytes of `plain`, `out.compare(0, kBefore.size(), kBefore)` is nonzero, and `ADD_FAILURE` reports the whole string. The failure has to come from the helper itself, because the returned `plain` would still equal the expected label.

The trailing C3 also makes a new row in the table worthwhile: the single byte A9 as input. Next to C3 it would form a valid two-byte character, so code that judged the input together with what precedes it might let A9 through. The input alone is not UTF-8, and the header promises U+FFFD for such bytes, so the row expects EF BF BD both as a label value and as a HELP text. The other new row is the empty string, which must add nothing in either form. With today's helpers that row would say little, since clearing an empty string also yields an empty string.

I also want one test of the real use: three families into one string. The first is a gauge with one sample, the second has no samples, and the third is a counter with one labelled sample. The expected text is the first family's HELP, TYPE and sample lines followed directly by the third family's, with nothing in between for the idle one. Putting the idle family in the middle shows both that it leaves earlier text alone and that later families still follow correctly.

Because `write` is const, the same test can write the first family again after the page is built and expect its three lines once more. That pins down that writing does not use up the samples. I don't need `header()` or `lines()` for any of this, because they return views and cannot damage a caller's string.

There are a few details of the language to watch. `compare` with a position and a length copes with an output shorter than `kBefore`, so a cleared string gives a clean failure and not an out-of-range access. After such a failure the helper returns the string whole, because `substr` from `kBefore.size()` could throw on a shorter one. In the number lambda, the inner lambda captures `value` by reference and keeps its deduced type, so `std::uint64_t` still selects the integer overload of `append_value` and `double` the floating one.

The comment at the top says that the helpers append to an empty string, which stops being true, so it has to describe the earlier text and the combined page instead. No existing expectation is loosened. All of this relies on the functions really appending, which the `append_` names state and which `write` very probably does as well. If `write` turned out to assign, the new checks would fail, and that would be a defect in it worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prometheus text format from single pieces up to a whole metric family. Label values,
- * HELP texts and numbers are first tested alone, through helpers that append to an empty string. A
- * Family then combines them: samples are added one by one, repeated label sets are dropped and
- * counted, and write produces the HELP and TYPE lines followed by the samples.
+ * HELP texts and numbers are first tested alone, then a Family combines them: samples are added one
+ * by one, repeated label sets are dropped and counted, and write produces the HELP and TYPE lines
+ * followed by the samples. Every output string holds some text beforehand, which has to stay as it
+ * is, and at the end several families go into one string.
  */
 #include "mirn/prometheus_text.hpp"
 
@@ -17,16 +18,34 @@
 using mirn::prometheus_text::Family;
 using mirn::prometheus_text::Type;
 
+// What an output string holds before anything is appended. It ends in a quote, a backslash, a line
+// feed and a UTF-8 lead byte without its continuation, so escaping or repairing the whole string
+// instead of the appended part would change it.
+constexpr std::string_view kBefore = "before \"\\\n\xC3";
+
+// Returns what `append` adds to a string that already holds kBefore, and fails the test if kBefore
+// does not stay in front of it.
+template <class Append>
+std::string appended(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the earlier text was changed: " << testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string label_value(std::string_view value) {
-  std::string out;
-  mirn::prometheus_text::append_label_value(out, value);
-  return out;
+  return appended([&](std::string& out) { mirn::prometheus_text::append_label_value(out, value); });
 }
 
 std::string help(std::string_view text) {
-  std::string out;
-  mirn::prometheus_text::append_help(out, text);
-  return out;
+  return appended([&](std::string& out) { mirn::prometheus_text::append_help(out, text); });
+}
+
+std::string written(const Family& family) {
+  return appended([&](std::string& out) { family.write(out); });
 }
 
 TEST(PrometheusText, LabelValuesEscapeWhatWouldEndThemAndReplaceWhatIsNotUtf8) {
@@ -53,6 +72,8 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC3\"", "\xEF\xBF\xBD\\\"", "\xEF\xBF\xBD\""},      // a broken sequence does not swallow the quote
       {std::string("nul\0in", 6), std::string("nul\0in", 6), std::string("nul\0in", 6)},
+      {"", "", ""},                                          // adds nothing
+      {"\xA9", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // does not complete the \xC3 of kBefore
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -65,9 +86,7 @@
   // The argument's type selects the format, so callers spell out std::uint64_t where they want an
   // integer.
   const auto text = [](auto value) {
-    std::string out;
-    mirn::prometheus_text::append_value(out, value);
-    return out;
+    return appended([&](std::string& out) { mirn::prometheus_text::append_value(out, value); });
   };
   EXPECT_EQ(text(std::uint64_t{0}), "0");
   // A detour through double would round this to 18446744073709551616, so the exact text shows that
@@ -89,9 +108,7 @@
   // count.
   family.add({{"kind", "a"}, {"name", "x\"y"}}, std::uint64_t{4});  // same series again: dropped
   family.add({{"kind", "b"}}, std::uint64_t{9});           // equal to {kind="b",name=""}: dropped
-  std::string out;
-  family.write(out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(family),
             "# HELP mirn_things_total Things seen.\\nSecond \\\\ line.\n"
             "# TYPE mirn_things_total counter\n"
             "mirn_things_total{kind=\"a\",name=\"x\\\"y\"} 3\n"
@@ -100,15 +117,35 @@
   EXPECT_EQ(family.dropped(), 2u);
 
   Family gauge("mirn_level", "A level.", Type::Gauge);
-  std::string empty;
-  gauge.write(empty);
-  EXPECT_EQ(empty, "") << "a family without samples writes nothing";
+  EXPECT_EQ(written(gauge), "") << "a family without samples writes nothing";
   // An empty label set is a series too and is written without braces. The second add repeats it,
   // so the value stays 1.
   gauge.add({}, std::uint64_t{1});
   gauge.add({}, std::uint64_t{2});
-  gauge.write(empty);
-  EXPECT_EQ(empty, "# HELP mirn_level A level.\n# TYPE mirn_level gauge\nmirn_level 1\n");
+  EXPECT_EQ(written(gauge), "# HELP mirn_level A level.\n# TYPE mirn_level gauge\nmirn_level 1\n");
+}
+
+TEST(PrometheusText, FamiliesWrittenToOneStringFollowEachOther) {
+  Family up("mirn_up", "Whether it runs.", Type::Gauge);
+  up.add({}, std::uint64_t{1});
+  const Family idle("mirn_idle", "Never sampled.", Type::Gauge);
+  Family seen("mirn_seen_total", "Things seen.", Type::Counter);
+  seen.add({{"kind", "a"}}, std::uint64_t{2});
+  // The family without samples stands in the middle: it must neither add a line nor clear the page.
+  const std::string page = appended([&](std::string& out) {
+    up.write(out);
+    idle.write(out);
+    seen.write(out);
+  });
+  EXPECT_EQ(page,
+            "# HELP mirn_up Whether it runs.\n"
+            "# TYPE mirn_up gauge\n"
+            "mirn_up 1\n"
+            "# HELP mirn_seen_total Things seen.\n"
+            "# TYPE mirn_seen_total counter\n"
+            "mirn_seen_total{kind=\"a\"} 2\n");
+  // Writing does not use the samples up.
+  EXPECT_EQ(written(up), "# HELP mirn_up Whether it runs.\n# TYPE mirn_up gauge\nmirn_up 1\n");
 }
 
 }  // namespace
